The interface language tests check which language a start chooses and what a change stores, but never that the two work together. Nothing closes the game after a player changes the language and opens it again, so a pick that was written but not honoured at the next start would go unnoticed. The start cases also check only the language number, not whether the play button shows that language. Please cover the restart, labels created while the game runs, a panel opened before the change, and leaving a language with no words. Keep all existing checks.

The fixture starts the game through Launch, which can write a pick under "Language" before the run begins. That makes it easy to ask what a start does with a stored pick, but the pick always comes from the test's own SetString. The other half, ChangeLanguage writing "TURKISH" to the store, is checked while the same session is still running. No case carries a pick made by the game itself into the next start, although that is what a player relies on.

The loop over the start cases has a related weakness. It compares _currentLanguageNumber with r.number and the stored text with r.storedAfter, and nothing else. If the number were right but the labels had been filled before the language was chosen, every row would still pass. A player sees the play button, not the number, so I want both checked at each start.

I put those two checks into one fixture function, ExpectLanguage. It takes the language number, compares _currentLanguageNumber with it, finds GameStartButtonText, and compares its text with GetWord(number, 19). Word 19 is the one the change test already expects on that label. The number check of the loop is therefore kept, with the label check added to it. Going through GetWord also keeps the translations themselves out of the tests.

Launch needs attention before it can stand for a restart. At present it builds the writer session first and only afterwards resets _session, so on a second call with a stored pick two sessions share the data folder for a moment. I move the reset to the top of Launch. The previous run then ends before anything else touches the folder, which is the order in which a player closes and reopens the game. On the first call _session is empty, so the reset does nothing there.

The loop has the same overlap in a different form, because it removes the data folder while the previous row's session is still alive. The reset inside Launch comes too late for that, since remove_all runs first. I therefore also reset _session before the folder is removed. On a platform that refuses to delete open files this order probably matters in practice; elsewhere it simply makes each row start clean.

The restart case then reads as a short story. Launch("French") with nothing stored should give language 0, since French is not one of the game's languages and English is the default. After ChangeLanguage(Languages::TURKISH), a second Launch("French") on the same folder should give language 1, and the play button should show GetWord(1, 19). Today no test makes that second call, so a start that ignored the game's own pick would pass unnoticed.

I continue the same case with Launch("ENGLISH"). The device now speaks one of the game's languages, so the expected number is 0, while the store must still hold "TURKISH". A final Launch("French") should return to 1. This last step is worth having because it shows that the start on the English device did not quietly replace the pick, and it checks this through behaviour as well as through the stored text.

The wordless case currently stops at the state after Launch("French", "ITALY"): the tagline is empty, and an out-of-range word is empty. I add that GetWord(3, 19) is empty and that the play button agrees. Then I change to Turkish from there. The play button should go from an empty string to GetWord(1, 19), and I also require that text not to be empty. Without that last requirement, an empty word in both languages would make the comparison pass while proving nothing.

The change test builds two labels by hand, one dynamic and one that is destroyed before the broadcast. I want a third, an ordinary label created after the start that stays alive. The existing pair shows that a dynamic label is left alone and that a dead subscriber is dropped, but not that a live label created at run time is reached. I give it word 29 rather than 19, so that it cannot pass by receiving the same word as its neighbours.

With three labels of this kind, repeating the construction would hide the differences between them. AddLabel creates the object, adds RectTransform, Text and TextLocalizer in the same order as now, and then sets isDynamic and wordNumber. The order matters, because the localizer probably looks for its Text when it is attached or started. The dynamic label still receives "12:34" before the next Step, and the label that goes away is still a child of the dynamic one, so the existing checks keep their meaning.

The remaining gap is a panel with a past. The change test opens the shop for the first time after the language changed, so its title may never have held any other words. A player can just as well open the shop, close it, change the language and open it again. The title has then already been filled in English, and a localizer that fills its label only once would leave the old words there. The new case opens the panel, expects GetWord(0, 29), steps a frame, hides it, changes the language, and expects GetWord(1, 29) once the panel is shown again.

I considered extending the change test with the restart and the reopened shop instead of writing separate cases. A restart destroys the scene, however, and playText, shopTitle and shop are raw pointers into it, so that test would have to look everything up again halfway through. Separate cases also give a failure a name that says what broke. I use only Languages::TURKISH for the changes, because the present test already establishes both its stored name and its number.

One limit is deliberate. I do not assert an exact number of entries in changeLanguageDelegate. How many subscribers the scene has, and whether hidden labels stay subscribed, is the localizer's own business, and the existing comparison already shows that the count drops once the label is destroyed. What these tests should pin down is the text a player reads and the pick that survives, and both can be checked without depending on how the broadcast is organised.

@@ -1,5 +1,5 @@
-// The interface language: chosen from the device and the stored pick at start, and refreshed everywhere on a
-// change.
+// The interface language: chosen from the device and the stored pick at start, refreshed everywhere on a
+// change, and kept for the next start.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +26,15 @@
         Log::SetEcho(true);
     }
     // Starts the game on a device set to `device`, with `stored` under "Language" unless it is empty.
+    // A run still open ends first, as when a player closes the game and opens it again.
     void Launch(const std::string& device, const std::string& stored = "") {
+        _session.reset();
         if (!stored.empty()) {
             app::SessionConfig config;
             config.dataDir = _dir;
             app::GameSession writer(config);
             writer.store().SetString("Language", stored);
         }
-        _session.reset();
         app::SessionConfig config;
         config.dataDir = _dir;
         config.language = device;
@@ -41,6 +42,23 @@
         _session->Step();
     }
     LanguageScript& ls() { return *LanguageScript::GetInstance(); }
+    // The game is in language `number`, and the play button shows its word in that language.
+    void ExpectLanguage(int number) {
+        EXPECT_EQ(ls()._currentLanguageNumber, number);
+        Text* play = Label("GameStartButtonText");
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->text, ls().GetWord(number, 19));
+    }
+    // A label with a localizer, made while the game runs.
+    Text* AddLabel(const std::string& name, GameObject* parent, int wordNumber, bool isDynamic = false) {
+        GameObject* o = _session->scene().CreateObject(name, &parent->transform());
+        o->AddComponent<RectTransform>();
+        Text* text = o->AddComponent<Text>();
+        auto* localizer = o->AddComponent<TextLocalizer>();
+        localizer->isDynamic = isDynamic;
+        localizer->wordNumber = wordNumber;
+        return text;
+    }
     Text* Label(const std::string& name) {
         GameObject* o = _session->scene().Find(name);
         return o ? o->GetComponent<Text>() : nullptr;
@@ -67,10 +85,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.device) + " / " + r.stored);
+        _session.reset(); // the previous row's run still uses the folder
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
         Launch(r.device, r.stored);
-        EXPECT_EQ(ls()._currentLanguageNumber, r.number);
+        ExpectLanguage(r.number);
         EXPECT_EQ(_session->store().GetString("Language", ""), r.storedAfter);
     }
 }
@@ -80,6 +99,13 @@
     EXPECT_EQ(Label("TitleTagline")->text, "");
     EXPECT_EQ(ls().GetWord(2, 25), "NEW ROCKETS AND PLANETS ARE WAITING FOR YOU!");
     EXPECT_EQ(ls().GetWord(0, 99), "");
+    EXPECT_EQ(ls().GetWord(3, 19), "");
+    ExpectLanguage(3);
+
+    // A language with words fills the empty labels.
+    ls().ChangeLanguage(Languages::TURKISH);
+    ExpectLanguage(1);
+    EXPECT_NE(Label("GameStartButtonText")->text, "");
 }
 
 TEST_F(Language, AChangeReachesVisibleHiddenAndComposedLabelsButNotDynamicOnes) {
@@ -92,19 +118,13 @@
     ASSERT_FALSE(shop->activeInHierarchy());
 
     // A dynamic label that some other code writes.
-    GameObject* own =
-        _session->scene().CreateObject("Own", &_session->scene().Find("firstScreen")->transform());
-    own->AddComponent<RectTransform>();
-    Text* dynamicText = own->AddComponent<Text>();
-    auto* localizer = own->AddComponent<TextLocalizer>();
-    localizer->isDynamic = true;
-    localizer->wordNumber = 19;
+    GameObject* firstScreen = _session->scene().Find("firstScreen");
+    Text* dynamicText = AddLabel("Own", firstScreen, 19, true);
     dynamicText->text = "12:34";
+    // An ordinary label made after the start: the broadcast must reach it like the scene's own.
+    Text* lateText = AddLabel("Late", firstScreen, 29);
     // A subscriber that goes away before the change: the broadcast must not reach it.
-    GameObject* gone = _session->scene().CreateObject("Gone", &own->transform());
-    gone->AddComponent<RectTransform>();
-    gone->AddComponent<Text>();
-    gone->AddComponent<TextLocalizer>()->wordNumber = 19;
+    GameObject* gone = AddLabel("Gone", dynamicText->gameObject(), 19)->gameObject();
     _session->Step();
     const std::size_t subscribers = LanguageScript::changeLanguageDelegate.size();
     _session->scene().Destroy(gone);
@@ -115,6 +135,7 @@
     EXPECT_EQ(playText->text, ls().GetWord(1, 19));
     EXPECT_NE(playText->text, ls().GetWord(0, 19));
     EXPECT_EQ(dynamicText->text, "12:34");
+    EXPECT_EQ(lateText->text, ls().GetWord(1, 29));
     EXPECT_EQ(Label("FirstScreenLevelText")->text, "SEVİYE 1");
     EXPECT_LT(LanguageScript::changeLanguageDelegate.size(), subscribers);
 
@@ -122,5 +143,37 @@
     EXPECT_EQ(shopTitle->text, ls().GetWord(1, 29));
 }
 
+TEST_F(Language, AChangeIsKeptForTheNextStart) {
+    Launch("French");
+    ExpectLanguage(0);
+    ls().ChangeLanguage(Languages::TURKISH);
+
+    Launch("French"); // closed and opened again: the pick decides
+    ExpectLanguage(1);
+
+    Launch("ENGLISH"); // the device now speaks one of ours: it wins, and the pick stays stored
+    ExpectLanguage(0);
+    EXPECT_EQ(_session->store().GetString("Language", ""), "TURKISH");
+
+    Launch("French"); // so the pick is still there when the device goes back
+    ExpectLanguage(1);
+}
+
+TEST_F(Language, APanelOpenedBeforeTheChangeShowsTheNewWordsWhenItOpensAgain) {
+    Launch("ENGLISH");
+    GameObject* shop = _session->scene().Find("shopPanel");
+    ASSERT_NE(shop, nullptr);
+    Text* shopTitle = Label("ShopTitle");
+    ASSERT_NE(shopTitle, nullptr);
+    shop->SetActive(true);
+    EXPECT_EQ(shopTitle->text, ls().GetWord(0, 29));
+    _session->Step();
+    shop->SetActive(false);
+
+    ls().ChangeLanguage(Languages::TURKISH);
+    shop->SetActive(true);
+    EXPECT_EQ(shopTitle->text, ls().GetWord(1, 29));
+}
+
 } // namespace
 } // namespace vx
